The clock rounding test repeats the same count-to-clock formula in each of its data rows, which buries the rounded average that each row is meant to check. State the formula once and let the rows show just the averages, with the checked clocks unchanged.

Each row of the rounding data gives a base count, an extra added to one count, and the expected clock. All four rows spell that clock out as a rounded average plus 6, times 2061. The expected clocks differ only in the rounded average, yet the offset and the factor stand beside it every time. If the conversion ever changed, four expressions and the comment above them would have to change together.

The rounded average is the natural expected value for a row, so I replace the clock column with a mean column and apply the conversion once, in the final comparison. The comment about ties then covers rounding only, and the formula gets its own comment where it is used. I could convert the result of clock_from_counts back to a mean by dividing, but integer division would drop a remainder and so accept some wrong clocks. Literal clocks in the rows would remove the repetition too, but they would hide the rounding completely. Comparing full clocks in Hz keeps the check as strict as it is now.

For base 5360 and extra 4, the average is 5360.5. Today the row expects (5360 + 6) * 2061, which is 11059326. With the new column the row holds 5360, and the comparison computes the same 11059326. For base 5361 and extra 4, the average 5361.5 rounds to 5362, and both forms expect 11063448.

The large-count row needs a look because its comment makes a claim about range. Its average of 65000.875 rounds to 65001, and 65007 × 2061 = 133979427 still fits an int when it is computed in the test body, so that comment remains true. The row names and the input counts stay as they are, and clock_from_counts is called with the same array. The one visible difference is that a failed comparison would name the formula as the expected expression instead of clock.

@@ -60,26 +60,27 @@
     {
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("extra");   // added to one count: the sum is 8 x base + extra
-        QTest::addColumn<int>("clock");
-        // The eight counts are averaged with ties going to even, and the clock is (average + 6) ×
-        // 2061: 5360.5 rounds to 5360, 5361.5 to 5362 and 5360.625 to 5361.
-        QTest::newRow("half rounds to even (down)") << 5360 << 4 << (5360 + 6) * 2061;
-        QTest::newRow("half rounds to even (up)") << 5361 << 4 << (5362 + 6) * 2061;
-        QTest::newRow("above half") << 5360 << 5 << (5361 + 6) * 2061;
+        QTest::addColumn<int>("mean");    // the average of the eight counts, rounded
+        // The eight counts are averaged with ties going to even: 5360.5 rounds to 5360, 5361.5 to
+        // 5362 and 5360.625 to 5361.
+        QTest::newRow("half rounds to even (down)") << 5360 << 4 << 5360;
+        QTest::newRow("half rounds to even (up)") << 5361 << 4 << 5362;
+        QTest::newRow("above half") << 5360 << 5 << 5361;
         // Eight counts of 65000 sum past 16 bits, and the clock reaches 65007 × 2061 = 133979427,
         // which still fits an int.
-        QTest::newRow("large counts stay 32-bit") << 65000 << 7 << (65001 + 6) * 2061;
+        QTest::newRow("large counts stay 32-bit") << 65000 << 7 << 65001;
     }
     void clock_rounding()
     {
         QFETCH(int, base);
         QFETCH(int, extra);
-        QFETCH(int, clock);
+        QFETCH(int, mean);
         quint16 counts[8];
         for (auto& c : counts)
             c = quint16(base);
         counts[3] = quint16(base + extra);
-        QCOMPARE(Handshake::clock_from_counts(counts), clock);
+        // The clock in Hz is (mean + 6) × 2061.
+        QCOMPARE(Handshake::clock_from_counts(counts), (mean + 6) * 2061);
     }
 };
 
